The full-disk tests for IniFile only try single writes and a whole-file replace on a copy.ini that is already there. A batch of writes is not tried on a full disk, and neither is the first write that has to create copy.ini. Both should be covered on both kinds of full disk. A refused batch must report the usual message, change neither the file nor the lines in memory, and leave nothing behind for a later write to save. A refused first write must leave no file. Both must succeed once there is room.

The iniFileWrites test has four operations: replacing a value, adding a section, deleting a key and replacing the whole file. Each one calls IniFile once and expects one refusal. It then checks the message, the bytes on disk, the files in the directory and the lines that ini still holds. That covers the single write well, but it leaves out two paths that IniFile promises in its own interface.

The first path is IniFile::Batch. Inside a batch, writes change only the lines in memory, and commit() saves them once. The interface says that a failed commit() throws WriteError, leaves the file as it was and puts the lines back. That rollback has to undo several changes, some of which add or remove lines, so it is a different job from undoing one write. Nothing in the present chain of operations opens a batch, so a rollback that restored only part of the lines would pass this test.

The second path is the first write. Every present operation starts from a copy.ini that was written before the disk was filled, and the directory check afterwards expects exactly that file. When there is no file yet, the right result of a refusal is an empty directory. A save that created the target before it had room for the text would leave an empty or cut-off copy.ini, which the next start would take for the user's data.

For the batch I add two rows to iniFileWrites instead of a separate test. The checks after the refusal are exactly the ones a batch needs: the message, before against the file, the single file name, and linesBefore against ini.lines(). A second function would repeat all of them. The rows are "batch" and "batch inside a batch", and the lambda hands both to a helper, writeBatch, which takes a flag for the nested form.

writeBatch replaces "Answer 7", deletes "Answer 8" and adds a key to a new section "Extra". I choose these three because they exercise three kinds of change: a line replaced in place, a line that disappears, and lines that appear. With "Answer 7" alone, a rollback that forgot about moved lines would still look correct.

In the nested form the delete and the new section sit in an inner batch with its own commit(). IniFile says that such a batch joins the outer one and that only the outermost saves. The helper therefore reads the file at the start and compares it again just before the outer commit(). With room on the disk, an inner commit() that saved would show up there as changed bytes. On the full disk the same mistake would throw the same WriteError from the inner commit(), so it is the later run with room that tells the two apart.

The repeated write after disk->release() could hide one fault. Suppose a refused batch leaves its changes in memory or marked as unsaved. Running the same batch again then produces the right file anyway. So for the batch rows I first make an unrelated write, setting "Answer 9" to "later~~", and compare the whole file with the old bytes in which only that line is replaced.

Concretely, the old line reads "Answer 9=Stock answer number 9^with a second line~~" and the new one must read "Answer 9=later~~". If the refused batch had leaked, the file would also hold "Answer 7=new~~" and lack "Answer 8", and the exact comparison would fail. The present code has no such comparison, because it goes straight from release() to change(). I compare bytes and not lines here, since replacing an existing key should leave every other byte alone, line ends included.

The check for missing lines has to follow. At present it excuses only lines that start with "Answer 7=". After a batch row, the old lines of "Answer 8" and "Answer 9" are rightly gone too, so the predicate allows those two when batched is set. For the four existing operations batched is false and the predicate gives the same answer as before, so none of them becomes more lenient. In return, the batch rows also check that the final file holds "Answer 7=new~~" and "Key=value" and no "Answer 8=", because the missing-line check alone would accept a batch that was saved only in part.

The first write does get its own function, firstWriteOnFullDisk. Its starting point and its expected directory listing both differ from those of iniFileWrites, and making that test branch on whether a file exists would blur its checks. It has two rows, one through writeString on an IniFile made for the missing path and one through the static writeLines, since these are the two ways in which IniFile can create a file.

Size matters in that test. The file size limit refuses writes only past a few bytes, so a short entry such as "Key=value" might fit under the limit and be saved, and the test would then fail for the wrong reason. I make the value as long as sampleCopyIni(), which is the content the other cases already rely on being refused. With the section line and the key added, the new file is longer than that sample, so it cannot fit either.

For the "a value" row the sequence is then as follows. The disk is full and the write reports "Unable to write to " followed by the path, filesIn gives an empty list, and ini.lines() equals what it gave before the attempt. After release() the same call succeeds, the directory holds only copy.ini, and a fresh IniFile reads the full value back. I compare ini.lines() with a copy taken earlier and not with an empty list, because what matters is that the object is unchanged.

Both tests need the message of the WriteError, so the try and catch from iniFileWrites moves into a small function, refusalOf, which returns an empty text when nothing is thrown. The comparison with the expected message fails on an empty text just as it does today. Any other exception still escapes, so a refusal of the wrong type is not mistaken for the right one.

The new rows go through addRows and the new function starts with diskFor, so each case runs on a tmpfs where one can be mounted and under the file size limit in a child process. runInChild picks the test by function and row name, so it should find the new ones without further work. The only new include is <optional>, which lets writeBatch open the inner batch conditionally although a Batch cannot be copied. I leave the window and alert cases alone, because the promises tested here belong to IniFile itself.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace hardening;
 using Kind = FullDisk::Kind;
@@ -49,6 +50,35 @@
     return files;
 }
 
+// The message of the WriteError that write throws; empty when it throws none.
+QString refusalOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const WriteError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// A line replaced, a line deleted and a section added, saved as one. Nested: the last two are in
+// a batch of their own, which joins the outer one. Nothing is saved before the outer commit.
+void writeBatch(IniFile& ini, bool nested) {
+    const QByteArray held = readBytes(ini.path());
+    IniFile::Batch batch(ini);
+    ini.writeString(QStringLiteral("ShortcutItems"), QStringLiteral("Answer 7"), QStringLiteral("new~~"));
+    {
+        std::optional<IniFile::Batch> inner;
+        if (nested)
+            inner.emplace(ini);
+        ini.deleteKey(QStringLiteral("ShortcutItems"), QStringLiteral("Answer 8"));
+        ini.writeString(QStringLiteral("Extra"), QStringLiteral("Key"), QStringLiteral("value"));
+        if (inner)
+            inner->commit();
+    }
+    QCOMPARE(readBytes(ini.path()), held);
+    batch.commit();
+}
+
 void addRows(const QString& what) {
     QTest::newRow(qPrintable(QStringLiteral("tmpfs: ") + what)) << Kind::Tmpfs << what;
     QTest::newRow(qPrintable(QStringLiteral("file size limit: ") + what)) << Kind::FileSizeLimit << what;
@@ -84,6 +114,8 @@
         addRows(QStringLiteral("add a section"));
         addRows(QStringLiteral("delete a key"));
         addRows(QStringLiteral("whole file"));
+        addRows(QStringLiteral("batch"));
+        addRows(QStringLiteral("batch inside a batch"));
     }
 
     void iniFileWrites() {
@@ -108,32 +140,84 @@
                 ini.writeString(QStringLiteral("Extra"), QStringLiteral("Key"), QStringLiteral("value"));
             else if (operation == QLatin1String("delete a key"))
                 ini.deleteKey(QStringLiteral("ShortcutItems"), QStringLiteral("Answer 7"));
+            else if (operation.startsWith(QLatin1String("batch")))
+                writeBatch(ini, operation == QLatin1String("batch inside a batch"));
             else
                 IniFile::writeLines(path, linesBefore + QStringList{QStringLiteral("Added=by hand~~")});
         };
 
         QVERIFY(disk->fill());
-        QString message;
-        try {
-            change();
-        } catch (const WriteError& error) {
-            message = error.message();
-        }
-        QCOMPARE(message, QStringLiteral("Unable to write to ") + path);
+        QCOMPARE(refusalOf(change), QStringLiteral("Unable to write to ") + path);
         QCOMPARE(readBytes(path), before);
         QCOMPARE(filesIn(disk->path()), QStringList{QStringLiteral("copy.ini")});
         QCOMPARE(ini.lines(), linesBefore);
 
-        // With room again the same write goes through and changes only its own line.
         disk->release();
+        const bool batched = operation.startsWith(QLatin1String("batch"));
+        if (batched) {
+            // The refused batch is forgotten whole: a later write saves its own line alone.
+            ini.writeString(QStringLiteral("ShortcutItems"), QStringLiteral("Answer 9"), QStringLiteral("later~~"));
+            QByteArray expected = before;
+            expected.replace("Answer 9=Stock answer number 9^with a second line~~", "Answer 9=later~~");
+            QCOMPARE(readBytes(path), expected);
+        }
+
+        // With room again the same write goes through and changes only its own lines.
         change();
         const QByteArray after = readBytes(path);
         QVERIFY(after != before);
-        const QStringList missing = missingLines(before, after, [](const QString&, const QString& line) {
+        if (batched) {
+            QVERIFY(after.contains("Answer 7=new~~"));
+            QVERIFY(!after.contains("Answer 8="));
+            QVERIFY(after.contains("Key=value"));
+        }
+        const QStringList missing = missingLines(before, after, [batched](const QString&, const QString& line) {
+            if (batched && (line.startsWith(QLatin1String("Answer 8=")) || line.startsWith(QLatin1String("Answer 9="))))
+                return true;
             return line.startsWith(QLatin1String("Answer 7="));
         });
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|')));
         QCOMPARE(filesIn(disk->path()), QStringList{QStringLiteral("copy.ini")});
+    }
+
+    // The first write makes copy.ini: refused on a full disk it leaves no file at all, and the
+    // same write makes the file once there is room.
+    void firstWriteOnFullDisk_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("operation");
+        addRows(QStringLiteral("a value"));
+        addRows(QStringLiteral("all lines"));
+    }
+
+    void firstWriteOnFullDisk() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, operation);
+        std::unique_ptr<FullDisk> disk = diskFor(kind);
+        if (!disk) {
+            if (kind == Kind::Tmpfs)
+                QSKIP("no tmpfs here; the file size limit row covers the case");
+            return;
+        }
+        const QString path = disk->filePath(QStringLiteral("copy.ini"));
+        const QString value(sampleCopyIni().size(), u'x'); // too long to fit under the limit
+        IniFile ini(path);
+        const QStringList linesBefore = ini.lines();
+        const std::function<void()> change = [&] {
+            if (operation == QLatin1String("a value"))
+                ini.writeString(QStringLiteral("Notes"), QStringLiteral("Long"), value);
+            else
+                IniFile::writeLines(path, QStringList{QStringLiteral("[Notes]"), QStringLiteral("Long=") + value});
+        };
+
+        QVERIFY(disk->fill());
+        QCOMPARE(refusalOf(change), QStringLiteral("Unable to write to ") + path);
+        QCOMPARE(filesIn(disk->path()), QStringList());
+        QCOMPARE(ini.lines(), linesBefore);
+
+        disk->release();
+        change();
+        QCOMPARE(filesIn(disk->path()), QStringList{QStringLiteral("copy.ini")});
+        QCOMPARE(IniFile(path).readString(QStringLiteral("Notes"), QStringLiteral("Long")), value);
     }
 
     // Closing writes the placement: on a full disk the error box says so, the window stays
